In group mode (`groupSize` other than 1), `lassoC` does no work when a call has more than 1024 groups. `norms` and `betaNew` stay as the caller passed them, yet `lambda` has already been scaled, and nothing tells the caller that the result is missing. Calls above that count should produce the same kind of result as smaller ones. Calls of up to 1024 groups must not take on any allocation, because the small-call benchmark measures their cost.

In group mode, `lassoC` multiplies `*lambda` by the square root of the group size, declares a stack array `scratch` of `kLoopLibraryGroups` doubles, and calls `peer::lassoGroup` only if `*nGroups` is between 1 and 1024. A larger count fails the condition and the function simply returns. The comment on the constant treats this as a limit on what gets benchmarked, but the export returns `void`, so a caller cannot tell a skipped call from a finished one. Because `*lambda` is scaled before the check, the call even looks partly done.

A concrete case is `groupSize` 2, `nGroups` 1025, `lambda` 1, all weights 1, `norms` zeroed, and each group holding the coefficients 3 and 4. Today `*lambda` becomes about 1.41421, `norms` stays at 0 and `betaNew` keeps whatever it held before. With the loop actually run, each norm becomes 5, the factor is 1 - 1.41421 / 5, or about 0.71716, and `betaNew` holds about 2.15147 and 2.86863 for each group. With 1024 groups the same data already gives those values, so the missing result depends purely on the count.

The limit comes only from the size of the stack array, since `peer::lassoGroup` takes the scratch pointer from its caller and has no limit of its own. Raising the constant would just move the silent cutoff and enlarge the stack frame of every group call. Splitting the call into blocks of 1024 groups does not work either, because `peer::lassoGroup` uses the group count as the distance between columns, so a smaller count would read the wrong coefficients. I therefore take the scratch array from the heap once the count exceeds the constant, and run the same loop over it.

This library exists to compare the cost of small calls, so the path up to 1024 groups has to stay as cheap as it is. I keep the stack array there and put the heap case in a separate function marked `noinline`. That way `lassoC` contains neither the allocation nor the cleanup code, and a small call pays at most for a comparison it already makes in another form. The array is allocated without initialisation, because `peer::lassoGroup` writes every factor before it reads any.

A count of zero or less still returns after `*lambda` has been scaled, exactly as now, and `groupSize` 1 returns earlier through the soft-threshold path, which needs no scratch array. If the allocation fails, `new` throws `std::bad_alloc` out of the export. For a host that cannot catch it this probably ends the process, but I prefer that to returning with the outputs unwritten. The comment on `kLoopLibraryGroups` has to change too, since the constant now marks where the storage switches rather than where the work stops.

A test should call `lassoC` in group mode with 1024 and with 1025 groups, fill `betaNew` with a sentinel beforehand, and check every element of `norms` and `betaNew` against values computed independently. It should include a group whose norm does not exceed its threshold, so that the zero factor is covered on the heap path as well, and it should check that `*lambda` is scaled exactly once at both counts.

@@ -6,12 +6,27 @@
 // pointer into a shared library.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "peers.cpp"
 
-// Group mode keeps each group's factor in a stack array, so calls of more
-// groups than this are not benchmarked against it.
+// Group mode keeps each group's factor in a stack array up to this many
+// groups, so that a small call pays for no allocation; a call of more groups
+// takes the array from the heap.
 constexpr std::int64_t kLoopLibraryGroups = 1024;
+
+namespace {
+
+// Group mode past the stack array.  Kept out of line, so that the small
+// calls carry neither the allocation nor its cleanup.
+__attribute__((noinline)) void lassoGroupHeap(const double* beta, double scaled, const double* weights,
+                                              std::int64_t size, std::int64_t groups, double* norms,
+                                              double* betaNew) {
+  const std::unique_ptr<double[]> scratch(new double[groups]);
+  peer::lassoGroup(beta, scaled, weights, size, groups, norms, betaNew, scratch.get());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,9 +38,13 @@
     return;
   }
   *lambda *= std::sqrt(static_cast<double>(*groupSize));
+  if (*nGroups <= 0) return;
+  if (*nGroups > kLoopLibraryGroups) {
+    lassoGroupHeap(beta, *lambda, weights, *groupSize, *nGroups, norms, betaNew);
+    return;
+  }
   double scratch[kLoopLibraryGroups];
-  if (*nGroups > 0 && *nGroups <= kLoopLibraryGroups)
-    peer::lassoGroup(beta, *lambda, weights, *groupSize, *nGroups, norms, betaNew, scratch);
+  peer::lassoGroup(beta, *lambda, weights, *groupSize, *nGroups, norms, betaNew, scratch);
 }
 
 __attribute__((visibility("default"))) void maxRow(const double* mat, const std::int32_t* nRow,
